When a JPEG image has been decoded to its end, the stream it came from is left wherever the last block read happened to stop, up to a whole buffer past the image. Whatever follows the image in the same stream, another picture or a trailer, cannot be read on from there. After a finished decompression the stream should stand right behind the image's last byte, or at its end if the file ends early. A skipped segment that claims more bytes than the stream holds should stop at the stream's end. Pictures and the early-end warning stay as they are.

The source manager hands libjpeg its input in blocks. `SourceFill` asks the stream for `kBufferSize` bytes, which is 1 << 16 or 65536, and points `next_input_byte` and `bytes_in_buffer` at whatever arrived. The stream's own position moves by the whole block at once, while the decoder works through that block at its own pace. When the decoder reaches the end-of-image marker, the rest of the block has been taken from the stream but belongs to nobody.

The place where libjpeg lets a source manager settle this is `term_source`, which `jpeg_finish_decompress` calls once the end marker has been consumed. At present `SourceTerm` is an empty function, so the unread bytes are lost to anyone who reads the stream next.

Take a stream with a 10000-byte image at position 0 and 500 bytes of other data behind it. The first `Read` returns all 10500 bytes and the position becomes 10500. After the image `bytes_in_buffer` is 500, `SourceTerm` does nothing, and a caller who reads on finds the end of the stream instead of the 500 bytes. With the new `GiveBack` the stream seeks back by 500 and stands at 10000.

A longer case shows that the error is not constant. With a 200000-byte image followed by 100000 bytes, and a stream that fills every request, four blocks bring the position to 262144. The decoder has then left 62144 bytes, and giving them back puts the stream at 200000. Today the caller gets 262144, a number that depends on our buffer size and not on the image alone, so no caller can correct it from the outside without looking into libjpeg's source structure.

One alternative is to read in small pieces so that less is overshot. That only shrinks the error, and it multiplies the `Read` calls for every picture. Another is to let each caller seek after finishing, but then the whole-image class and the row reader would both need to know about the buffer. The source manager knows both the stream and the unread count, so I put the correction there.

The seek is relative to the current position, by minus the unread count. This needs no record of where the image started, and it is right for an image that begins in the middle of a stream. It does assume that nobody has moved the stream between the last block and the finish, but the reading itself already depends on that, because `SourceFill` simply continues at the stream's position.

The made-up end marker needs care. When `Read` returns nothing, `SourceFill` currently writes 0xFF and `JPEG_EOI` over the first two bytes of `Buffer` and sets the count to 2. Those two bytes look like any other unread input, yet they never came from the stream, and giving them back would move the position to two bytes before the end. I therefore keep the marker in a constant of its own, `kEndOfImage`, and record in `Ended` that the decoder is reading it. `GiveBack` seeks only when `Ended` is false, so a file that ends early leaves its stream at the end.

`ReadBlock` sets `Ended` on every call and does not merely switch it on. If the same decompressor is used for a further image, its first block decides afresh. For the same reason `GiveBack` empties the buffer with `Offer(nullptr, 0)` after the seek. Without that, a second image would first consume the old bytes from the buffer and then read the same bytes again from the stream.

`SourceSkip` has a related weakness, because it treats the made-up marker as part of the segment being skipped. Suppose a segment still has 1000 bytes to skip and the last 300 bytes of the stream are in the buffer. The present loop subtracts 300, fills, gets the two marker bytes, subtracts 2, fills again, and goes on until the count is down to 2. That is 350 calls of `SourceFill`, each raising the early-end warning inside libjpeg, and then the final two marker bytes are skipped as well, so the decoder has to ask for yet another block.

Under the new loop the first fill sets `Ended`, and the skip stops there with the marker untouched. The decoder reads end of image next, which is also what it arrives at today after the detour. libjpeg passes on only the first of its warnings by default, so the program's handler should still receive one message; what changes is the number of warnings libjpeg counts internally. A strict decompressor raises the warning as an error at the first fill, so it probably behaves the same in both versions.

I considered letting `SourceSkip` seek over segments, since the stream can seek anyway. A segment's length field has 16 bits, so one segment is never longer than the buffer, and most of it is usually in memory already. The gain would be small and it has nothing to do with where the stream ends up, so I leave it out. An ordinary skip still goes through the same arithmetic, only in `int64_t` and with `Offer` setting pointer and count together.

The position is settled only by `jpeg_finish_decompress`. A reader that gives up midway, or one that fails with an exception, does not reach `term_source`, and its stream stays wherever the last block ended. I do not want to seek from the destructor: the stream might already be gone by then, and the middle of an unfinished image is not a useful position. It still has to be checked that the callers finish their images; one that only destroys the decompressor sees no difference.

The logic moves into members of `TJpegStreamSource` because filling, skipping and finishing now share the `Ended` state. The callbacks stay as thin adapters with the signatures libjpeg wants, and the constructor starts the buffer through `Offer` as well. `Pub` remains the first member, which the `reinterpret_cast` from `Info->src` relies on. Nothing that callers use changes its name or its parameters.

Tests should decode an image with extra bytes behind it from a `TMemoryStream` and expect `Position()` to equal the offset right behind the image, once with the image at 0 and once at a later offset. Two images written one after the other should decode in turn from the same stream. A truncated image should leave `Position()` equal to `Size()` and still give one warning. A file cut inside a skipped segment should fail with the same error as before, and an image larger than 65536 bytes should cover the case of several blocks.

@@ -16,11 +16,29 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
-// Source manager reading the platform stream.
+// What the decoder reads once the stream has ended: an end-of-image marker of
+// the source manager's own, kept apart from the stream's bytes.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Source manager reading the platform stream. It reads ahead, up to a whole
+// buffer beyond the image; when the decoder has finished, the bytes it left go
+// back to the stream, which then stands right behind the image.
 struct TJpegStreamSource {
   jpeg_source_mgr Pub;
   TStream* Stream;
+  // The stream has no more bytes: the decoder reads kEndOfImage, not Buffer.
+  bool Ended = false;
   JOCTET Buffer[kBufferSize];
+
+  // Bytes offered to the decoder that it has not read yet.
+  int64_t Unread() const { return static_cast<int64_t>(Pub.bytes_in_buffer); }
+  // Makes the Count bytes at Data the decoder's next input.
+  void Offer(const JOCTET* Data, size_t Count);
+  // Offers the stream's next block, or kEndOfImage (and returns false) when
+  // the stream has none.
+  bool ReadBlock();
+  // Moves the stream back over the unread bytes and forgets them.
+  void GiveBack();
 };
 
 // Destination manager writing the platform stream.
@@ -29,6 +47,29 @@
   TStream* Stream;
   JOCTET Buffer[kBufferSize];
 };
+
+void TJpegStreamSource::Offer(const JOCTET* Data, size_t Count) {
+  Pub.next_input_byte = Data;
+  Pub.bytes_in_buffer = Count;
+}
+
+bool TJpegStreamSource::ReadBlock() {
+  const int64_t N = Stream->Read(Buffer, kBufferSize);
+  Ended = N <= 0;
+  if (Ended) {
+    Offer(kEndOfImage, sizeof(kEndOfImage));
+  } else {
+    Offer(Buffer, static_cast<size_t>(N));
+  }
+  return !Ended;
+}
+
+void TJpegStreamSource::GiveBack() {
+  // kEndOfImage never came from the stream, so it does not go back there.
+  if (!Ended && Unread() > 0) Stream->Seek(-Unread(), TSeekOrigin::soCurrent);
+  // A further image starts with a fresh block, not with the bytes given back.
+  Offer(nullptr, 0);
+}
 
 namespace {
 
@@ -59,30 +100,29 @@
 void SourceInit(j_decompress_ptr) {}
 boolean SourceFill(j_decompress_ptr Info) {
   auto* Src = reinterpret_cast<TJpegStreamSource*>(Info->src);
-  int64_t N = Src->Stream->Read(Src->Buffer, kBufferSize);
-  if (N <= 0) {
-    // A file that ends early decodes as far as it goes, the rest grey.
-    WARNMS(Info, JWRN_JPEG_EOF);
-    Src->Buffer[0] = 0xFF;
-    Src->Buffer[1] = JPEG_EOI;
-    N = 2;
-  }
-  Src->Pub.next_input_byte = Src->Buffer;
-  Src->Pub.bytes_in_buffer = static_cast<size_t>(N);
+  // A file that ends early decodes as far as it goes, the rest grey.
+  if (!Src->ReadBlock()) WARNMS(Info, JWRN_JPEG_EOF);
   return TRUE;
 }
 void SourceSkip(j_decompress_ptr Info, long Count) {
   auto* Src = reinterpret_cast<TJpegStreamSource*>(Info->src);
-  while (Count > static_cast<long>(Src->Pub.bytes_in_buffer)) {
-    Count -= static_cast<long>(Src->Pub.bytes_in_buffer);
+  int64_t Left = Count;
+  while (!Src->Ended && Left > Src->Unread()) {
+    Left -= Src->Unread();
     SourceFill(Info);
   }
-  if (Count > 0) {
-    Src->Pub.next_input_byte += Count;
-    Src->Pub.bytes_in_buffer -= static_cast<size_t>(Count);
+  // A segment that claims more bytes than the stream has stops at the stream's
+  // end; the end marker is no part of it and stays for the decoder.
+  if (!Src->Ended && Left > 0) {
+    Src->Offer(Src->Pub.next_input_byte + Left, static_cast<size_t>(Src->Unread() - Left));
   }
 }
-void SourceTerm(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress once the image's end marker has been read;
+// a decompression given up before that leaves the stream where it is.
+void SourceTerm(j_decompress_ptr Info) {
+  auto* Src = reinterpret_cast<TJpegStreamSource*>(Info->src);
+  Src->GiveBack();
+}
 
 void DestInit(j_compress_ptr Info) {
   auto* Dst = reinterpret_cast<TJpegStreamDest*>(Info->dest);
@@ -117,8 +157,7 @@
   Src->Pub.skip_input_data = SourceSkip;
   Src->Pub.resync_to_restart = jpeg_resync_to_restart;
   Src->Pub.term_source = SourceTerm;
-  Src->Pub.bytes_in_buffer = 0;
-  Src->Pub.next_input_byte = nullptr;
+  Src->Offer(nullptr, 0);
   Info.src = &Src->Pub;
 }
 
